When AddBigEegFileToConnectivity refuses a recording, for a zero Fourier amplitude or for values beyond the single-precision range, the message names the recording but not the epoch. The user must search the whole file for the bad stretch, and is told of one flat electrode even when several are flat.

For such recordings, the message should go on to give the epoch number and its time frames. A range failure should also name the electrode or ROI concerned, and a zero amplitude should mention the other electrodes affected in that epoch. The present wording stays in front, and messages for single-epoch files stay as they are.

Two failures can end an epoch here after it has been read. ZeroAmplitude says that a coefficient has no amplitude and can't be normalised, and BeyondSingleRange says that the cross-spectra don't fit in single precision. Both receive the file name as their only information about where the data came from. That is enough when the file holds one epoch, because the file is then the place.

It is not enough in AddBigEegFileToConnectivity. That function loops k over NumEpochs and passes the same FileName to Accumulate and CheckPowersFinite in every round. The loop knows which epoch it is working on, but neither callee is told, so the message can't say it. The cause is simply that the epoch number stops at the call.

Take a recording rest.eegb with NTF = 128 and 12 epochs, where electrodes 5 and 9 are flat during epoch 3 and the first bin of the first band is bin 3. Today the user reads "Zero Fourier amplitude in rest.eegb at electrode 5, frequency bin 3: a flat channel? Can't normalise". Nothing points to the third epoch, and nothing mentions electrode 9. Someone who repairs electrode 5 and runs the job again is refused again, this time for electrode 9.

With the change, the same input gives that sentence followed by " (epoch 3 of 12, time frames 257 to 384; zero also at electrode 9)". The frames follow from the epoch: the last one is 3 * 128 = 384 and the first is 384 - 128 + 1 = 257. I count frames from 1, as epochs, electrodes and bins are counted in these messages.

The range failure is even less specific today, because its text names no electrode, no ROI and no bin. It has two sources. ThrowBinFault raises it when F.Kind is 1, and there F already carries the index and the bin, which are dropped. CheckPowersFinite raises it when a diagonal cell of an accumulator is no longer finite, and there the row and the matrix are at hand but unused.

I want both sources to report what they know. Suppose the power of electrode 12 in band 2 overflows at epoch 40 of 60, again with NTF = 128. The present text ends at "nothing written". The new one continues with " (epoch 40 of 60, time frames 4993 to 5120, electrode 12, band 2)". To have the band number I loop over the matrices by their 1-based number instead of over Items. The order of the checks stays the same: electrodes before ROIs, band after band, row after row.

For the ROI accumulators a row is not a ROI. AllocConnectivityWork sizes them with 3 * nr, so each ROI owns three consecutive rows, and the 0-based row i belongs to ROI i / 3 + 1. Rows 0 to 2 give ROI 1 and row 3 gives ROI 2. Reporting the raw row would send the user to the wrong place.

The accumulators are running sums, so the epoch named by CheckPowersFinite is the one at which the sum left the range. Earlier epochs may have contributed most of it. I say so in the comment above the function, because a reader could otherwise take the named epoch for the only culprit. It is still the right epoch to report, since the check runs after every epoch and the sum was finite after the one before.

To carry the location I introduce a small struct, TEpochPlace, with the file, the epoch, the number of epochs and NTF. Passing three more integers through Accumulate, ThrowBinFault and both throwing functions would work too, but every signature would grow and the arguments would be easy to swap. Catching StmxError in the epoch loop and rethrowing it with a suffix is shorter, but it would also rewrite errors of the reader, which probably have wording and locations of their own, and it would risk losing the type of a more specific exception.

A single-epoch file leaves Epoch at 0, and PlaceNote then returns an empty string. The texts from AddOneFile therefore remain what they are, word for word. For a recording the addition goes at the very end, so anything that looks for the existing sentence still finds it as the start of the message. A recording with exactly one epoch does get the note, "epoch 1 of 1", which is harmless and consistent.

The other flat electrodes come from the band vectors, which Accumulate still holds when it looks at the faults. The parallel loop stores a fault for every slot and finishes before the first fault is thrown, so I expect the electrode coefficients of each bin to be in XRe and XIm by then, including those of the bins that failed. An electrode counts when both parts are exactly zero in at least one bin of the bands. That matches a zero amplitude, because the squares of single-precision values don't underflow in extended precision.

The electrode already named at the front is skipped, so it isn't repeated. When the first fault belongs to a ROI, no electrode has been named and none is skipped. A recording whose amplifier was disconnected could have hundreds of zero electrodes, so I name at most ten and count the rest: with 19 electrodes all flat, the message names electrode 1 in front, then 2 to 11, "and 8 more". The scan runs only on the way to an exception, so epochs that pass cost nothing extra.

The time frames need 64-bit arithmetic. CountEegValues is divided down to an epoch count that may go up to INT32_MAX, and multiplying that by NTF in 32 bits could overflow. PlaceNote widens the epoch before it multiplies. An incomplete tail of the recording never enters the loop, so the last frame named always belongs to a complete epoch.

Tests should pin down the exact text for a recording with two flat electrodes in a middle epoch, and the same data cut into single-epoch files should still give today's text. A recording with one flat electrode should end right after the time frames, without the list. For the range failure, one case should overflow within an epoch and report a bin, and another should overflow only in the sum and report a band. A case with more than eleven flat electrodes would fix the limit of the list.

@@ -46,13 +46,39 @@
     }
 }
 
-[[noreturn]] void BeyondSingleRange(const std::string& file) {
-    throw StmxError("The cross-spectra for " + file + " are beyond the single-precision range: nothing written");
-}
-
-[[noreturn]] void ZeroAmplitude(const std::string& file, const std::string& what, int32_t index, int32_t bin) {
-    throw StmxError("Zero Fourier amplitude in " + file + " at " + what + " " + std::to_string(index) +
-                    ", frequency bin " + std::to_string(bin) + ": a flat channel? Can't normalise");
+// Where the epoch in work comes from, for the messages: a file that is one
+// epoch (Epoch 0), or epoch Epoch of the Epochs of a recording, NTF time
+// frames each.
+struct TEpochPlace {
+    const std::string& File;
+    int32_t Epoch = 0, Epochs = 0;
+    int32_t NTF = 0;
+};
+
+// The end of a message about an epoch of a recording: the epoch, its time
+// frames (from 1) and the detail; "" for a file that is one epoch.
+std::string PlaceNote(const TEpochPlace& P, const std::string& detail) {
+    if (P.Epoch == 0) return "";
+    const int64_t last = static_cast<int64_t>(P.Epoch) * P.NTF;
+    return " (epoch " + std::to_string(P.Epoch) + " of " + std::to_string(P.Epochs) + ", time frames " +
+           std::to_string(last - P.NTF + 1) + " to " + std::to_string(last) + detail + ")";
+}
+
+// "electrode 5" or "ROI 5".
+std::string SourceName(bool electrode, int32_t index) {
+    return (electrode ? "electrode " : "ROI ") + std::to_string(index);
+}
+
+// `where`: the electrode or ROI and its bin or band, told for recordings.
+[[noreturn]] void BeyondSingleRange(const TEpochPlace& P, const std::string& where) {
+    throw StmxError("The cross-spectra for " + P.File + " are beyond the single-precision range: nothing written" +
+                    PlaceNote(P, ", " + where));
+}
+
+// `others`: what the message of a recording says of the other electrodes.
+[[noreturn]] void ZeroAmplitude(const TEpochPlace& P, const std::string& where, const std::string& others) {
+    throw StmxError("Zero Fourier amplitude in " + P.File + " at " + where + ": a flat channel? Can't normalise" +
+                    PlaceNote(P, others));
 }
 
 // The bins of one band of the transformed epoch, side by side (bin k of the
@@ -157,9 +183,34 @@
     }
 }
 
-[[noreturn]] void ThrowBinFault(const TBinFault& F, const std::string& file) {
-    if (F.Kind == 1) BeyondSingleRange(file);
-    ZeroAmplitude(file, F.Electrode ? "electrode" : "ROI", F.Index, F.Bin);
+// The electrodes, beside the one F names, with a zero amplitude in some bin
+// of the bands: "; zero also at electrodes 7, 9", the first ten by number
+// and the rest counted; "" when there are none.
+std::string OtherZeroElectrodes(const TBinFault& F, const std::vector<TBandBins>& bands, int32_t ne) {
+    constexpr int32_t kNamed = 10;
+    std::string list;
+    int32_t others = 0;
+    for (int32_t e = 0; e < ne; ++e) {
+        if (F.Electrode && e + 1 == F.Index) continue;
+        bool zero = false;
+        for (const TBandBins& B : bands)
+            for (int32_t k = 0; k < B.Count && !zero; ++k) {
+                const size_t at = static_cast<size_t>(k) * ne + e;
+                zero = B.XRe[at] == 0 && B.XIm[at] == 0;
+            }
+        if (!zero) continue;
+        if (++others <= kNamed) list += (others == 1 ? "" : ", ") + std::to_string(e + 1);
+    }
+    if (others == 0) return "";
+    if (others > kNamed) list += " and " + std::to_string(others - kNamed) + " more";
+    return (others == 1 ? "; zero also at electrode " : "; zero also at electrodes ") + list;
+}
+
+[[noreturn]] void ThrowBinFault(const TBinFault& F, const TEpochPlace& P, const std::vector<TBandBins>& bands,
+                                int32_t ne) {
+    const std::string where = SourceName(F.Electrode, F.Index) + ", frequency bin " + std::to_string(F.Bin);
+    if (F.Kind == 1) BeyondSingleRange(P, where);
+    ZeroAmplitude(P, where, OtherZeroElectrodes(F, bands, ne));
 }
 
 // Adds the bins of every band of the transformed epoch to the accumulators.
@@ -168,8 +219,9 @@
 // vectors are formed first (bins shared out among the cores), then the cells
 // (tiles of the four accumulators shared out among the cores). A coefficient
 // that cannot be normalised ends the epoch with the message of the first, in
-// the order of the bands, bins, electrodes and ROIs.
-void Accumulate(TConnectivityWork& W, float FreqRes, const std::string& file) {
+// the order of the bands, bins, electrodes and ROIs; in a recording the
+// message also tells the epoch (P) and the other electrodes without amplitude.
+void Accumulate(TConnectivityWork& W, float FreqRes, const TEpochPlace& P) {
     const int32_t ne = W.NE, n3 = 3 * W.NR, nb = W.Bands.NumBands;
     std::vector<TBandBins> bands(static_cast<size_t>(nb));
     std::vector<std::pair<int32_t, int32_t>> slots;  // (band, slot) of every bin
@@ -192,7 +244,7 @@
         }
     });
     for (const TBinFault& f : faults)
-        if (f.Kind != 0) ThrowBinFault(f, file);
+        if (f.Kind != 0) ThrowBinFault(f, P, bands, ne);
 
     // The cells: tiles of kTile x kTile of the upper triangles.
     constexpr int32_t kTile = 96;
@@ -230,12 +282,21 @@
 }
 
 // The powers of the linear accumulators bound every other value of them:
-// while they are finite, so are the cross-spectra.
-void CheckPowersFinite(const TConnectivityWork& W, const std::string& file) {
-    for (const TMatrixArray* acc : {&W.ConnEegCrss, &W.ConnRoiCrss})
-        for (const TMatrix& m : acc->Items)
-            for (int32_t i = 0; i < m.Rows; ++i)
-                if (!std::isfinite(m.Items[i][i])) BeyondSingleRange(file);
+// while they are finite, so are the cross-spectra. They are running sums: the
+// epoch told is the one at which a sum left the range.
+void CheckPowersFinite(const TConnectivityWork& W, const TEpochPlace& P) {
+    for (const TMatrixArray* acc : {&W.ConnEegCrss, &W.ConnRoiCrss}) {
+        const bool electrode = acc == &W.ConnEegCrss;
+        for (int32_t b = 1; b <= acc->Count(); ++b) {
+            const TMatrix& m = (*acc)[b];
+            for (int32_t i = 0; i < m.Rows; ++i) {
+                if (std::isfinite(m.Items[i][i])) continue;
+                // A ROI has three rows.
+                const int32_t index = electrode ? i + 1 : i / 3 + 1;
+                BeyondSingleRange(P, SourceName(electrode, index) + ", band " + std::to_string(b));
+            }
+        }
+    }
 }
 
 // Adds the observations of one epoch under the given settings.
@@ -292,8 +353,9 @@
     TStopAtEvents stops(progress);
     TEegValueReader in(FileName, &stops);
     ReadEpoch(W, in, NTF, AvgRef, Window);
-    Accumulate(W, FreqRes, FileName);
-    CheckPowersFinite(W, FileName);
+    const TEpochPlace place{FileName};
+    Accumulate(W, FreqRes, place);
+    CheckPowersFinite(W, place);
     CountEpochObservations(W, NTF, FreqRes, Window);
     W.NumEpochs += 1;
     W.Inputs.push_back(FileName);
@@ -398,8 +460,9 @@
     for (int32_t k = 0; k < NumEpochs; ++k) {
         ReadStop(Progress);
         ReadEpoch(W, in, NTF, AvgRef, nullptr);
-        Accumulate(W, FreqRes, FileName);
-        CheckPowersFinite(W, FileName);
+        const TEpochPlace place{FileName, k + 1, NumEpochs, NTF};
+        Accumulate(W, FreqRes, place);
+        CheckPowersFinite(W, place);
         CountEpochObservations(W, NTF, FreqRes, nullptr);
         W.NumEpochs += 1;
     }
